When the log is switched Off, messages about the log file itself are lost. Lines logged before the switch may still be on their way to disk. If writing them fails, or some of them are dropped, the panel says nothing and the user believes the file is complete. Such messages should appear in the panel even while the log is Off, without adding anything to the log file. Messages of this kind that come up while the log is being saved should also be visible by the time saving returns. Ordinary entries stay suppressed while Off.

The journal gets a callback for what it has to say about itself. LogJournal describes these messages as a failed write, lines lost and old files removed. The present callback passes each of them to `appendLog(message, level, false)`, so they are treated like any other entry. `appendLog` starts with `if (!records(detailedOnly)) return;`, and `records` is the question whether the current mode keeps a line. When the log is Off the answer is no, so the message is discarded and nothing else holds on to it.

That would not matter if an Off log had no business with the disk, but it does. The comment in `save()` says that lines logged before an Off stay in the file. LogJournal writes on a thread of its own and hands lines over at intervals of up to 250 ms. A failure concerning those lines can therefore be reported after the user has switched the log Off. It is about data the user asked to keep, so the mode should not silence it.

Take a panel in Detailed mode that logs one line and is switched Off 100 ms later. Suppose the write then fails and the journal reports level `LogLevel::Fails`, which is 3, with the text "disk full". Under the present lines the callback calls `appendLog("disk full", 3, false)`, which returns at its first check, and the browser never receives the text. Under the new lines `records(false)` is false in the callback, so it appends a stamped line with level 3 and the text "disk full" to the browser and starts the paint timer with `paintIntervalMs`, which is 30.

I make the exception in the callback and not in `records` or `appendLog`. `appendLog` is the entry point for the rest of the program, and its early return is what keeps ordinary entries out while Off. Loosening `records` would also mislead callers that use it to skip building a text. The callback is the one place where I know that the message comes from the journal. While the log is on, it still calls `appendLog` with the same arguments, so those messages are recorded as they are today.

In the Off case I give the line to the browser only and do not call `journal.append`. A log that is Off should not grow its file, and reporting a write failure by queueing another write helps nobody. The alternative is to hold the messages until the log is switched on again, but that needs extra state and tells the user late, or not at all if the log stays Off. Showing them straight away is simpler and more useful.

The line has to look the same whichever way it arrives, including the escaping, because a message could contain text from the system. I move the construction of the `LogLine` into a small helper, `stampedLine`, used by both `appendLog` and the callback. It takes the clock by reference, since `localMsecs()` is not const. For painting I set `painted` to false and start the timer only if it is not active, so several messages in a row share one paint. The callback uses `browser` and `clock`, and both are initialised before `journal`.

Saving has a related gap. `save()` calls `showPending()` before `journal.finish(...)`, so a message that arrives during `finish` comes after that call. It probably waits for the paint timer then, and if the program is quitting, the event loop may not run again to fire it. A second `showPending()` after `finish` shows it before `save()` returns. I keep the first call, because `finish` may take a while on a slow disk and earlier lines should not wait for it.

A test should log a line, switch the panel Off, make the write fail and check that the message turns up in `browserWidget()->toPlainText()`. It should also check that an ordinary `appendLog` while Off still leaves the text unchanged. How to provoke the failure reliably still has to be checked. For saving, the text alone proves little, because `browserWidget()` probably brings the view up to date itself, so such a test would have to watch for the paint.

@@ -19,6 +19,12 @@
     return format;
 }
 
+// `text` as a line of the log, logged now.
+LogLine stampedLine(LogClock &clock, const QString &text, int level)
+{
+    return LogLine{clock.localMsecs(), level, escapedForLog(text)};
+}
+
 } // namespace
 
 UI_LogPanel::UI_LogPanel(const QString &mode, QWidget *parent)
@@ -26,7 +32,19 @@
                                     levelFormat(25, 27, 40, true),  levelFormat(130, 70, 153, false),
                                     levelFormat(0, 122, 179, true), levelFormat(0, 0, 0, false, QFont::Bold)},
       layout(new QGridLayout(this)), browser(new LogView(levelFormats, maxShownLines)),
-      journal(logDir, [this](int level, const QString &message) { appendLog(message, level, false); })
+      journal(logDir, [this](int level, const QString &message) {
+          if (records(false)) {
+              appendLog(message, level, false);
+              return;
+          }
+          // The log is Off, but the lines logged before may still be on their way to the disk: what
+          // the journal has to say about them is shown all the same. It does not go to the file, to
+          // which a log that is Off adds nothing.
+          browser->append(stampedLine(clock, message, level));
+          painted = false;
+          if (!paintTimer.isActive())
+              paintTimer.start(paintIntervalMs);
+      })
 {
     layout->addWidget(browser);
     paintTimer.setSingleShot(true);
@@ -46,7 +64,7 @@
 {
     if (!records(detailedOnly))
         return;
-    LogLine line{clock.localMsecs(), level, escapedForLog(text)};
+    LogLine line = stampedLine(clock, text, level);
     journal.append(line);
     browser->append(std::move(line));
     painted = false;
@@ -89,6 +107,9 @@
     // stay (only a run Off throughout writes no file).
     showPending();
     journal.finish(JournalWriter::stemFor(QDateTime::currentDateTime()));
+    // What the journal reported meanwhile (lines it could not write, say) is shown now: when the
+    // program quits, the paint timer may not fire any more.
+    showPending();
 }
 
 void UI_LogPanel::setStatus(const QString &mode)
